A byte range given to eio_fuse fails for as long as the file system is mounted, so tests cannot imitate a marginal card whose sectors read correctly after a few tries. Code that retries a failed read is therefore only ever tested on retries that do not help.

Let a range take an optional third number, as START:LENGTH:FAILURES: that many reads touching it fail with EIO, then its bytes are served. Plain START:LENGTH ranges must keep failing for good. A third field that does not begin with a number should stop the program with an error at startup.

The loop in Read compares the request with each entry of g_bad and returns -EIO as soon as one overlaps. An entry is just a pair of numbers, a start and a length, and nothing in the loop depends on how often the range has been read. A range that fails once therefore fails on every later read that touches it. That models a dead sector well, but it cannot model a marginal one.

Marginal sectors matter because they are the reason to retry at all. A program that reads a failing card probably has some retry or second-pass logic, and with permanent faults a test can only show that such logic gives up properly. It cannot show that the logic picks up the right bytes once a retry succeeds. The missing piece is a fault that ends after a known number of reads, so that the test stays deterministic.

The natural place for the number is the range argument itself, as an optional third field. EIO_FUSE_DELAY_US shows that an environment variable is another way to pass settings here, but a variable would apply to all ranges together. A useful test image has a permanent fault next to a transient one, so the count has to belong to the range. I also prefer a count to a random failure rate, because a test can then say exactly which read succeeds.

The present parser does not reject the longer form, but it ignores the extra field. For 4096:512:2, sscanf with "%llu:%llu" returns 2 and stops before the second colon, so the range becomes an ordinary permanent one. A read of 512 bytes at offset 4096 gives EIO the first time, the third time and every time after that. With the new parsing the same argument stores a count of 2, so the first two such reads give EIO and the third reaches pread and returns the bytes of the backing file.

Two numbers per range are no longer enough, and a third array column would not do, because it could not tell "no count given" from a count of zero. I replace the two-column array with a small struct that holds start, length, a transient flag and the failures left. The flag comes from the number of fields sscanf converts: two fields mean a permanent range, as today, and three mean a transient one. A count of 0 then has a plain meaning, namely a range that never fails, and that is handy when a script computes the number.

The count is written during reads, whereas the present table is only filled in main and then read. That difference matters because libfuse serves requests on several threads by default, so two reads of the same range can be in Read at once. A plain decrement could lose an update, or go below zero and wrap around to a huge unsigned value. I use an atomic counter from stdatomic.h with a compare-and-exchange loop that subtracts one only while the value is not zero. A mutex would work too, but it would serialise reads for the sake of a single number.

The overlap test itself must not change. A read at offset 0 of 4096 bytes does not touch a range that starts at 4096, because the comparison of start with offset plus size is strict. That read must neither fail nor use up a failure. I move the comparison unchanged into a helper and call the counting function only when the helper says yes, so the short-circuit of && keeps the count untouched for reads elsewhere.

One read can touch several ranges. The loop still stops at the first range that fails it, in the order the ranges were given, so only that range loses a failure. With 0:1024:1,512:512:1, a read of 512 bytes at offset 512 fails once for the first range, fails again for the second, and succeeds on the third attempt. The alternative is to charge every touched range at once, but then Read would have to continue past the failure it already knows about. Stopping early matches the present loop and is easy to predict.

What gets counted is a request that arrives at Read, not a call in the program under test. The header comment already says that reads go straight through with their own offset and length, but the kernel may split a long read into several requests. A test that relies on an exact count should therefore use short reads, and I say so in the header. The counts live in the process, so a new mount starts again with full counts.

A mistyped count deserves an error. For 4096:512:x the new sscanf converts two fields, and without a check the range would silently become permanent, which is the opposite of what the author of the test wanted. When only two fields convert although a second colon is present, I print the offending item and return 2, the same status the usage error gives. The check is modest: a field such as 3x still counts as 3, because sscanf stops at the first character that is not a digit. Items without two leading numbers are skipped as they are now.

A test should pin down four things. A range with count 2 gives EIO twice and then the exact backing bytes; a range without a count still fails after many reads; a neighbouring read that ends exactly at the start of the range leaves the count alone; and a bad third field ends the program with status 2 before anything is mounted. The usage text and the header comment have to show the new form as well, since they are probably the first place anyone looks for the syntax.

@@ -1,7 +1,13 @@
 // A file system of one read-only file, "disk.img", whose bytes come from a backing file and whose
 // reads fail with EIO where they touch the given byte ranges: a failing card for the tests.
 //
-//   eio_fuse BACKING START:LENGTH[,START:LENGTH...] MOUNTPOINT [fuse options]
+//   eio_fuse BACKING START:LENGTH[:FAILURES][,START:LENGTH[:FAILURES]...] MOUNTPOINT [fuse options]
+//
+// A range without FAILURES fails for good. With FAILURES, that many reads touching the range fail
+// and the later ones give its bytes, as a marginal sector does when it is tried again; 0 makes a
+// range that never fails. A read that touches several ranges is charged to the first one, in the
+// order given, that still has a failure left. Each mount starts with full counts. The kernel may
+// split a long read into several requests, and each request counts: use short reads for exact counts.
 //
 // Reads go straight through (direct_io), so each read the program makes reaches this file system
 // with its own offset and length, as it would reach a device.
@@ -11,6 +17,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +28,16 @@
 
 static int g_backing = -1;
 static off_t g_size = 0;
-static unsigned long long g_bad[MAX_RANGES][2];
+
+// A range of bytes whose reads fail. Reads come in on several threads, so the count is atomic.
+struct BadRange {
+  unsigned long long start;
+  unsigned long long length;
+  int transient;               // nonzero: the range fails only while failuresLeft is not 0
+  atomic_ullong failuresLeft;  // unused when the range fails for good
+};
+
+static struct BadRange g_bad[MAX_RANGES];
 static int g_badCount = 0;
 static useconds_t g_delay = 0;  // EIO_FUSE_DELAY_US: a slow card, for tests that stop a copy
 
@@ -59,6 +75,21 @@
   return 0;
 }
 
+static int Touches(const struct BadRange* range, unsigned long long offset, unsigned long long size) {
+  return offset < range->start + range->length && range->start < offset + size;
+}
+
+// Says whether a read that touches the range must fail, and uses up one failure of a transient range.
+static int TakeFailure(struct BadRange* range) {
+  if (!range->transient) return 1;
+  unsigned long long left = atomic_load(&range->failuresLeft);
+  while (left != 0) {
+    // When another thread was faster, this stores the current count in left, and we look again.
+    if (atomic_compare_exchange_weak(&range->failuresLeft, &left, left - 1)) return 1;
+  }
+  return 0;
+}
+
 static int Read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
   (void)path;
   (void)fi;
@@ -66,8 +97,7 @@
   if (offset >= g_size) return 0;
   if ((off_t)size > g_size - offset) size = (size_t)(g_size - offset);
   for (int i = 0; i < g_badCount; ++i) {
-    const unsigned long long start = g_bad[i][0], end = g_bad[i][0] + g_bad[i][1];
-    if ((unsigned long long)offset < end && start < (unsigned long long)offset + size) return -EIO;
+    if (Touches(&g_bad[i], (unsigned long long)offset, size) && TakeFailure(&g_bad[i])) return -EIO;
   }
   const ssize_t n = pread(g_backing, buf, size, offset);
   return n < 0 ? -errno : (int)n;
@@ -82,7 +112,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: eio_fuse BACKING START:LENGTH[,...] MOUNTPOINT [fuse options]\n");
+    fprintf(stderr, "usage: eio_fuse BACKING START:LENGTH[:FAILURES][,...] MOUNTPOINT [fuse options]\n");
     return 2;
   }
   g_backing = open(argv[1], O_RDONLY);
@@ -93,10 +123,19 @@
   g_size = lseek(g_backing, 0, SEEK_END);
   if (getenv("EIO_FUSE_DELAY_US") != NULL) g_delay = (useconds_t)atoi(getenv("EIO_FUSE_DELAY_US"));
   for (char* item = strtok(argv[2], ","); item != NULL && g_badCount < MAX_RANGES; item = strtok(NULL, ",")) {
-    unsigned long long start = 0, length = 0;
-    if (sscanf(item, "%llu:%llu", &start, &length) == 2) {
-      g_bad[g_badCount][0] = start;
-      g_bad[g_badCount][1] = length;
+    unsigned long long start = 0, length = 0, failures = 0;
+    const int fields = sscanf(item, "%llu:%llu:%llu", &start, &length, &failures);
+    // A second colon without a number after it: do not take the range for a permanent one.
+    if (fields == 2 && strchr(strchr(item, ':') + 1, ':') != NULL) {
+      fprintf(stderr, "eio_fuse: FAILURES is not a number: %s\n", item);
+      return 2;
+    }
+    if (fields >= 2) {
+      struct BadRange* range = &g_bad[g_badCount];
+      range->start = start;
+      range->length = length;
+      range->transient = fields == 3;
+      atomic_init(&range->failuresLeft, failures);
       ++g_badCount;
     }
   }
